The drawing benchmarks accept the large project even when some of its lines were rejected on opening. OpenProject fails only when the file is missing or its last line is refused, and the object count does not show a lost contour vertex. The timings can then describe a smaller picture than the one the benchmark promises, and nothing in the results says so. A project that opens with any message should not be measured. The reported error should also say what went wrong, because every failure currently reads "the large project could not be opened".

LoadLargeProject decides whether the drawing benchmarks may run. It writes the generated text to a temporary file, hands that file to OpenProject, counts the registered objects and returns true when the file was written, OpenProject returned nonzero and the count equals kMaxObjectId. A comment next to the count claims that every line was taken because all IDs are in use. That conclusion does not follow, and it is the cause of the problem.

OpenProject is deliberately forgiving. Its contract is to return 0 when the file cannot be opened or when its last line was rejected, and 1 otherwise. A damaged file is read as far as its lines allow, with one message per bad line. A rejection in the middle of the file therefore never reaches the return value. The object count catches such a rejection only when the refused line was the one that claims an ID.

The vertices of bulge and pocket contours are the lines that slip through. A vertex belongs to an object that already has its ID, so losing one probably leaves the registry full. Suppose one vertex in the middle of a bulge is refused. Today OpenProject returns 1, objects is 8191, which equals kMaxObjectId, and LoadLargeProject returns true. The benchmark then times a picture with a line missing, and the only trace is a message on stderr among the other output. This matters because the benchmark exists to show that a redraw of the largest project fits in one frame, and a lighter project makes that easier to meet.

The signal I need already exists. MessageCount gives the number of messages shown so far and also includes those held back by a file message limit, so the difference across the OpenProject call tells me whether the reader complained. With the refused vertex above, the difference is 1, and the load now ends with "the large project was opened with 1 messages", which each benchmark passes to SkipWithError. With a clean file the difference is 0 and loading goes on to the object count as before.

I considered switching on RecordMessages and inspecting the texts, but recording keeps the messages away from stderr, where they are the best clue to which line was refused. Counting leaves them where they are. Comparing ProjectText with the generated text is another option, but the saved form need not match what was written by hand, so it would tie the benchmark to formatting. I take a difference rather than calling ResetMessageCount, so the program's own count is left alone.

The result also has to carry a reason. A bool forces DrawAll to use one sentence for a missing temporary file, a failed write, a refused project and a wrong object count, and for most of these "could not be opened" is misleading. Returning a string that is empty on success keeps the load a single static evaluation shared by all benchmarks, and DrawAll only has to pass the text on. If 8190 objects were registered without any message, the present code would still say the project could not be opened, while the new text says it has 8190 objects instead of 8191.

Writing and opening move into a helper, OpenProjectText, because the temporary file must be removed whatever happens after it is created. The helper records the outcome of each step first, removes the file once, and only then chooses the reason. OpenProject is still skipped when the write failed. I also include the result of close in the write check, since a write error can surface only there and the file would then be incomplete.

One visible side effect is that a load that fails in the helper now returns before RecalcZ, the view_bits setting and the line with the object and element counts on stderr. Today that line is printed even when the file was never written, and it then describes an empty or partial model. A wrong object count is still detected after the line is printed, so the numbers are there to explain it. The success path keeps its order: tables, project, heights, view bits, counts.

The check is strict about any message, not only those for rejected lines. A question or warning during opening also refuses the run. I think that is right for a generated project that is meant to be valid, but it relies on the text opening silently today, which probably holds and has to be confirmed by running the benchmark once.

There is no separate test to extend here, since the load check is the test of the input. To verify it, I would temporarily spoil one contour vertex in the generated text and confirm that all three benchmarks report the message count instead of a time, then restore it and confirm that canvas_ops is the same as before. The comments need correcting too: the one beside the count should claim only what the count proves, and the header should say that a rejected line stops the measurement.

@@ -1,7 +1,8 @@
 // Drawing the whole view of the largest project the model holds onto a recording canvas, in the
 // top and the isometric view: a redraw must fit in one frame. The project: every feature table
 // full, and the rest of the object IDs taken by engraving and drawing elements (lines, quarter
-// arcs and circles in turn; the drawing elements in 64 groups).
+// arcs and circles in turn; the drawing elements in 64 groups). Nothing is measured when a line
+// of the project is rejected.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,21 +89,40 @@
 std::size_t Ops(const RecordingCanvas& canvas) { return canvas.size(); }
 std::size_t Ops(const CountingCanvas& canvas) { return canvas.ops; }
 
-bool LoadLargeProject() {
-    static bool loaded = [] {
+// Opens the project `text` through a temporary file: "" when every line was taken, else what
+// went wrong. OpenProject itself fails only for a missing file or a rejected last line; any
+// other rejected line costs a message and no more, and a contour that lost a vertex still has
+// its ID. So the messages are counted; they stay on stderr, where they name the line.
+std::string OpenProjectText(const std::string& text) {
+    char pattern[] = "/tmp/korvel-bench-view-XXXXXX.kvp";
+    int fd = mkstemps(pattern, 4);
+    if (fd < 0)
+        return "no temporary file could be made for the large project";
+    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    written = close(fd) == 0 && written;
+    int before = MessageCount();
+    bool opened = written && OpenProject(pattern);
+    int messages = MessageCount() - before;
+    std::remove(pattern);
+    if (!written)
+        return "the large project could not be written";
+    if (!opened)
+        return "the large project could not be opened";
+    if (messages != 0)
+        return "the large project was opened with " + std::to_string(messages) + " messages";
+    return "";
+}
+
+// Loads the large project, once for all benchmarks: "" or why it cannot be measured.
+const std::string& LoadLargeProject() {
+    static const std::string error = []() -> std::string {
         InitAllTables();
-        char pattern[] = "/tmp/korvel-bench-view-XXXXXX.kvp";
-        int fd = mkstemps(pattern, 4);
-        if (fd < 0)
-            return false;
-        std::string text = LargeProject();
-        bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        close(fd);
-        ok = ok && OpenProject(pattern);
-        std::remove(pattern);
+        std::string failure = OpenProjectText(LargeProject());
+        if (!failure.empty())
+            return failure;
         RecalcZ();
         MutableSettings().view_bits = 127;
-        // Every line was taken: all IDs are in use, and the elements fill the rest.
+        // Every object is there when all IDs are in use: the elements fill what is left.
         int objects = 0;
         for (int id : RegisteredObjects())
             objects += id > 0;
@@ -110,14 +130,18 @@
         for (int i = 0; i < kMaxCLA; ++i)
             elements += CLA_valid(i);
         std::fprintf(stderr, "project: %d objects, %d of them elements\n", objects, elements);
-        return ok && objects == kMaxObjectId;
+        if (objects != kMaxObjectId)
+            return "the large project has " + std::to_string(objects) + " objects instead of " +
+                   std::to_string(kMaxObjectId);
+        return "";
     }();
-    return loaded;
+    return error;
 }
 
 template <class Surface> void DrawAll(benchmark::State& state, int mode) {
-    if (!LoadLargeProject()) {
-        state.SkipWithError("the large project could not be opened");
+    const std::string& error = LoadLargeProject();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     InitView();
